The codec tests check the UTF-16 side far more thoroughly than the UTF-8 side. The loops over single-byte and double-byte codes never call the UTF-8 functions, and the UTF-8 positions of unmappable characters are only checked at the start of a text or after an ASCII letter, where bytes and code units count the same. Please cover UTF-8 across the whole code page in both directions, and check that both Unicode forms agree. Also cover byte positions after longer characters, malformed sequences in the middle of a text, and the limits of UTF-8 validity. No existing check should be lost.

The codec has two Unicode forms, UTF-16 and UTF-8, and each can be decoded to and encoded from. The loop over single bytes decodes with Cp932ToUtf16, rejects kBad, and encodes back with Utf16ToCp932. The loop over lead and trail bytes does the same for the double-byte codes. Neither loop calls Cp932ToUtf8 or Utf8ToCp932, so a fault that only shows in the UTF-8 form of some characters passes both of them.

The second gap is about positions. The header says that firstUnmappable counts code units for UTF-16 input and bytes for UTF-8 input. The present UTF-8 case is "a𠮷b😀" with an expected position of 1, and the malformed cases expect 0 or 1. After a single ASCII letter, the byte index, the code unit index and the character index are all 1, so these checks cannot tell a correct byte count from a wrong one.

To test the UTF-8 functions against something, I need an expected UTF-8 spelling that does not come from the codec. I write a small encoder in the test, Utf8Of, which covers the one-, two- and three-byte forms. It takes a char16_t, and that is enough because both loops already assert that each code decodes to exactly one code unit. Comparing Cp932ToUtf8 with Utf8ToCp932 alone would be weaker, because two matching mistakes would cancel out.

In the single-byte loop, the decoded character then gives two more expectations. For byte 0x80, SingleBytesDecodeAsWindowsDoes already expects U+0080, and Utf8Of turns that into the bytes 0xC2 0x80. Cp932ToUtf8 must produce those two bytes, and Utf8ToCp932 must turn them back into the single byte 0x80. Today the loop checks only the UTF-16 route for that byte.

In the double-byte loop I compare the UTF-8 decoding before the kBad test, so that unassigned pairs are covered too: they must give the three-byte spelling of one U+FFFD. For assigned codes I compare the UTF-8 encoding with encoded.bytes rather than with the lead and trail bytes. A character with several codes encodes to one preferred code, so comparing with the original pair would wrongly fail for the duplicates.

Those loops start from CP932 codes, so they only meet characters that the code page holds. I therefore add a sweep from the Unicode side, over each value from 0 to 0xFFFF. For each one it encodes the UTF-16 unit and its UTF-8 spelling and requires the same bytes and the same firstUnmappable. A single unmappable unit must report position 0 and leave the bytes empty, and that position is the same in both forms because nothing precedes the character.

Surrogates need some care in the sweep. Utf8Of applied to 0xD800 gives 0xED 0xA0 0x80, which is the sequence that the malformed cases already treat as unmappable. I keep these units in the sweep instead of skipping them: IsValidUtf8 must reject their spelling and accept that of the other units, and no surrogate may count as encodable. Characters beyond U+FFFF do not fit in one unit, so they stay with the literal cases.

A mappable unit need not come back as itself. The JIS-style code points such as WAVE DASH encode to the code of the character Windows uses, so decoding gives that other character. I do not want to list such code points in the sweep, since the codec probably holds more of them than the tests spell out. The property that does hold is that the decoded text is one character and encodes to the same bytes again.

The number of units that come back unchanged can still be pinned, because it follows from the existing totals. IsLeadOfCp932 accepts 31 values from 0x81 to 0x9F and 29 from 0xE0 to 0xFC, which leaves 196 single-byte characters out of 256. The double-byte test expects 7724 + 1880 assigned codes and 398 duplicates. The sweep must therefore count 196 + 7724 + 1880 - 398, which is 9402. I write the sum out so that its origin stays clear.

Converting one character at a time does not show whether a function advances correctly from one character to the next. The sweep therefore also collects the unchanged characters into one UTF-8 text and one CP932 text, and converts each whole text into the other. Here I use EXPECT_TRUE with a comparison instead of EXPECT_EQ, since a failure would otherwise print both long strings. The sweep has already named the offending unit if a single character is wrong.

For positions I add a separate test that puts longer characters first. With "αé", UTF-16 input must report 1 and UTF-8 input must report 2, because α takes two bytes. With "aα" followed by あ and 𠮷, the positions are 3 and 6. A codec that returned code unit indexes for UTF-8 would still pass the present "a𠮷b😀" case, but it would return 1 instead of 2 for "αé" and fail. A text with three unmappable characters also pins that the first one is reported while あ and い are both kept.

Malformed input needs the same treatment in the middle of a text. I place each bad sequence between あ and い and expect position 3, the bytes of あい, and a false result from IsValidUtf8. The sequence 0xE3 0x81 is the interesting one, because the character after it starts with 0xE3 again and must not be swallowed. I do not pin how many bytes are skipped per error, since the result exposes only the first position and the characters that survive.

IsValidUtf8 promises that each byte belongs to a well-formed character, but its test covers only plain valid text, Shift-JIS bytes and a cut at the end. I add a text with characters of one to four bytes, and the boundary around U+10FFFF: 0xF4 0x8F 0xBF 0xBF is valid and 0xF4 0x90 0x80 0x80 is not. Overlong spellings of a slash in two and three bytes must also be rejected. The three-byte one matters because its lead byte 0xE0 is legal on its own.

I considered moving the nested lead and trail loops into a shared helper with a callback, but ASSERT_EQ returns only from the function it stands in, so a failure inside a callback would no longer end the test. Extending the loops in place keeps their counters and existing checks as they are. The sweep makes 65536 short round trips, which should remain cheap for a unit test. The remaining assumption is that both encoders accept the same JIS-style code points. The header describes one result for the two functions, so a difference there would be a defect worth finding.

@@ -18,6 +18,14 @@
 }
 
 std::string Code(int code) { return code > 0xFF ? Bytes({code >> 8, code & 0xFF}) : Bytes({code}); }
+
+// The UTF-8 spelling of one UTF-16 code unit, worked out without the codec under test. A surrogate
+// gets the three bytes that well-formed UTF-8 forbids.
+std::string Utf8Of(char16_t c) {
+  if (c < 0x80) return Bytes({c});
+  if (c < 0x800) return Bytes({0xC0 | (c >> 6), 0x80 | (c & 0x3F)});
+  return Bytes({0xE0 | (c >> 12), 0x80 | ((c >> 6) & 0x3F), 0x80 | (c & 0x3F)});
+}
 
 bool IsLeadOfCp932(int byte) { return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC); }
 
@@ -28,6 +36,8 @@
     ASSERT_EQ(decoded.size(), 1u) << byte;
     EXPECT_NE(decoded[0], kBad) << byte;
     EXPECT_EQ(Utf16ToCp932(decoded).bytes, Code(byte)) << byte;
+    EXPECT_EQ(Cp932ToUtf8(Code(byte)), Utf8Of(decoded[0])) << byte;
+    EXPECT_EQ(Utf8ToCp932(Utf8Of(decoded[0])).bytes, Code(byte)) << byte;
   }
 }
 
@@ -53,10 +63,15 @@
       if (trail == 0x7F) continue;
       const std::u16string decoded = Cp932ToUtf16(Bytes({lead, trail}));
       ASSERT_EQ(decoded.size(), 1u);
+      const std::string utf8 = Utf8Of(decoded[0]);
+      EXPECT_EQ(Cp932ToUtf8(Bytes({lead, trail})), utf8) << std::hex << lead << trail;
       if (decoded[0] == kBad) continue;
       ++assigned;
       const Cp932Encoded encoded = Utf16ToCp932(decoded);
       ASSERT_TRUE(encoded.ok());
+      const Cp932Encoded fromUtf8 = Utf8ToCp932(utf8);
+      EXPECT_TRUE(fromUtf8.ok()) << std::hex << lead << trail;
+      EXPECT_EQ(fromUtf8.bytes, encoded.bytes) << std::hex << lead << trail;
       if (encoded.bytes == Bytes({lead, trail})) continue;
       ++duplicates;
       EXPECT_EQ(Cp932ToUtf16(encoded.bytes), decoded);
@@ -79,6 +94,46 @@
   EXPECT_EQ(duplicates, 398);
 }
 
+// The same from the Unicode side: UTF-8 and UTF-16 input agree on the bytes and on what is
+// unmappable, for each UTF-16 code unit on its own.
+TEST(Cp932Codec, EveryCodeUnitEncodesAlikeFromUtf8AndUtf16) {
+  int unchanged = 0;
+  std::string wholeUtf8;
+  std::string wholeSjis;
+  for (int unit = 0; unit <= 0xFFFF; ++unit) {
+    const std::u16string utf16(1, static_cast<char16_t>(unit));
+    const std::string utf8 = Utf8Of(utf16[0]);
+    const bool surrogate = unit >= 0xD800 && unit <= 0xDFFF;
+    EXPECT_EQ(IsValidUtf8(utf8), !surrogate) << std::hex << unit;
+
+    const Cp932Encoded encoded = Utf16ToCp932(utf16);
+    const Cp932Encoded fromUtf8 = Utf8ToCp932(utf8);
+    ASSERT_EQ(fromUtf8.bytes, encoded.bytes) << std::hex << unit;
+    ASSERT_EQ(fromUtf8.firstUnmappable, encoded.firstUnmappable) << std::hex << unit;
+    if (!encoded.ok()) {
+      EXPECT_EQ(encoded.firstUnmappable, 0u) << std::hex << unit;
+      EXPECT_TRUE(encoded.bytes.empty()) << std::hex << unit;
+      continue;
+    }
+    EXPECT_FALSE(surrogate) << std::hex << unit;
+
+    // A JIS-style code point comes back as the character Windows uses, which has the same code.
+    const std::u16string decoded = Cp932ToUtf16(encoded.bytes);
+    ASSERT_EQ(decoded.size(), 1u) << std::hex << unit;
+    EXPECT_EQ(Utf16ToCp932(decoded).bytes, encoded.bytes) << std::hex << unit;
+    if (decoded != utf16) continue;
+    ++unchanged;
+    wholeUtf8 += utf8;
+    wholeSjis += encoded.bytes;
+  }
+  // The single bytes that are no lead byte, and the double-byte codes without the duplicates.
+  EXPECT_EQ(unchanged, 196 + 7724 + 1880 - 398);
+
+  // All of them as one text; EXPECT_TRUE keeps a failure from printing it.
+  EXPECT_TRUE(Cp932ToUtf8(wholeSjis) == wholeUtf8);
+  EXPECT_TRUE(Utf8ToCp932(wholeUtf8).bytes == wholeSjis);
+}
+
 TEST(Cp932Codec, KnownCodesInEachArea) {
   EXPECT_EQ(Cp932ToUtf16(Bytes({0x82, 0xA0, 0x88, 0x9F, 0x87, 0x40, 0xFA, 0x40, 0xED, 0x40})), u"あ亜①ⅰ纊");
   EXPECT_EQ(Cp932ToUtf16(Bytes({0xF0, 0x40, 0xF0, 0x7E, 0xF0, 0x80, 0xF9, 0xFC})), u"\uE000\uE03E\uE03F\uE757");
@@ -125,6 +180,20 @@
   EXPECT_EQ(Cp932ToUtf16(""), u"");
 }
 
+TEST(Cp932Codec, UnmappablePositionsCountTheUnitsOfTheInput) {
+  // α, ｱ and あ are one UTF-16 code unit each, but two, three and three UTF-8 bytes.
+  EXPECT_EQ(Utf16ToCp932(u"αé").firstUnmappable, 1u);
+  EXPECT_EQ(Utf8ToCp932("αé").firstUnmappable, 2u);
+  EXPECT_EQ(Utf16ToCp932(u"ｱé").firstUnmappable, 1u);
+  EXPECT_EQ(Utf8ToCp932("ｱé").firstUnmappable, 3u);
+  EXPECT_EQ(Utf16ToCp932(u"aαあ𠮷").firstUnmappable, 3u);
+  EXPECT_EQ(Utf8ToCp932("aαあ𠮷").firstUnmappable, 6u);
+
+  const Cp932Encoded several = Utf8ToCp932("あ𠮷い😀é");
+  EXPECT_EQ(several.firstUnmappable, 3u);  // the first of the three
+  EXPECT_EQ(several.bytes, Sjis("あい"));
+}
+
 TEST(Cp932Codec, CharactersCp932CannotHoldAreReportedAndLeftOut) {
   Cp932Encoded utf8 = Utf8ToCp932("a𠮷b😀");
   EXPECT_EQ(utf8.firstUnmappable, 1u);
@@ -152,6 +221,16 @@
   EXPECT_EQ(Utf8ToCp932(Bytes({0xED, 0xA0, 0x80})).firstUnmappable, 0u);          // surrogate
   EXPECT_EQ(Utf8ToCp932(Bytes({0xE3, 0x81, 'a'})).bytes, "a");                    // bad continuation
   EXPECT_EQ(Utf8ToCp932(Bytes({0xF4, 0x90, 0x80, 0x80})).firstUnmappable, 0u);    // beyond U+10FFFF
+
+  // In the middle of a text, each of them leaves the characters on both sides intact.
+  for (const std::string& bad : {Bytes({0x81}), Bytes({0xC3}), Bytes({0xE3, 0x81}), Bytes({0xC0, 0xAF}),
+                                 Bytes({0xED, 0xA0, 0x80}), Bytes({0xF4, 0x90, 0x80, 0x80})}) {
+    const std::string text = "あ" + bad + "い";
+    const Cp932Encoded encoded = Utf8ToCp932(text);
+    EXPECT_EQ(encoded.firstUnmappable, 3u) << testing::PrintToString(bad);
+    EXPECT_EQ(encoded.bytes, Sjis("あい")) << testing::PrintToString(bad);
+    EXPECT_FALSE(IsValidUtf8(text)) << testing::PrintToString(bad);
+  }
 }
 
 TEST(Cp932Codec, Utf8ValidityTellsUtf8FromShiftJis) {
@@ -159,6 +238,11 @@
   EXPECT_TRUE(IsValidUtf8("北海道"));
   EXPECT_FALSE(IsValidUtf8(Sjis("北海道")));
   EXPECT_FALSE(IsValidUtf8(Bytes({'a', 0xE3, 0x81})));  // cut short at the end
+  EXPECT_TRUE(IsValidUtf8("aα北𠮷"));  // one, two, three and four bytes
+  EXPECT_TRUE(IsValidUtf8(Bytes({0xF4, 0x8F, 0xBF, 0xBF})));   // U+10FFFF, the last code point
+  EXPECT_FALSE(IsValidUtf8(Bytes({0xF4, 0x90, 0x80, 0x80})));  // one past it
+  EXPECT_FALSE(IsValidUtf8(Bytes({0xC0, 0xAF})));              // '/' in two bytes
+  EXPECT_FALSE(IsValidUtf8(Bytes({0xE0, 0x80, 0xAF})));        // '/' in three bytes
 }
 
 TEST(Cp932Codec, SjisLiteralAndItsProgrammingError) {
